The schema tests repeat work against the database that does not depend on the test. Every row of everyTableAndView lists all tables or all views again, keysHold and numbersKeepTheirPrecision each read the columns of every table, and everyViewRuns waits for each view's query before it sends the next. On a server each of these costs a wait, and the total grows with the schema. These tests should wait on the database far less often, with every check as strict as today and a broken view still reported by name.

The tests that check the schema as a whole spend their time asking the database, not comparing. In everyTableAndView each data row opens a connection, fetches the complete list from c.views() or c.tables(), looks up a single name in it, and then reads the columns of that name. The list is the same for every row of the same kind, so its cost is paid once per line of the expected schema although one reading would do.

The column checks repeat themselves in the same way. keysHold lists the tables and calls c.columnInfo(t) for each, only to look at primaryKey and notNull. numbersKeepTheirPrecision makes the same walk and looks only at type. With T tables that makes two listings and 2T columnInfo calls, and the second half returns exactly what the first half returned. On the embedded file this is cheap, but on the server each catalogue read probably needs at least one exchange of its own.

What makes a single reading safe is the rule this test class already follows: one database is loaded in initTestCase, and the tests only read from it. neverLoadsOverADatabase, which does load, works on a separate database. The names and the declarations therefore cannot change between the set-up and the last test. I let initTestCase read them straight after schema::createDatabaseFor(cs), into tables, views and tableColumns. The last one pairs each declaration with its "table.column" text, which is the text both column tests print when they fail.

Filling these in everyTableAndView_data is tempting, because that function already prepares the rows, but it is the wrong place. Qt Test can list data tags without running initTestCase, and in that case cs is still empty and opening a connection there would throw. It would also leave keysHold and numbersKeepTheirPrecision without the declarations when either is run by itself. initTestCase runs before any selected test function, so the order or choice of tests does not matter.

I also consider folding keysHold and numbersKeepTheirPrecision into one test that walks the columns once. That saves the same reads, but a nullable key would then hide a REAL column, or the reverse, and one of two clear test names would be lost. With the declarations at hand, both tests stay separate and become a plain loop without a connection. The conditions are the same: a primary key column must have notNull set, and no column may have the type REAL.

In everyTableAndView I keep c.columns(name) as the source of the count. tableColumns covers tables only, while the rows cover views too, and columnInfo might not count precisely what columns does on both engines. Taking the count from elsewhere could shift an exact comparison under the mark =, and that is not worth the saving. So a row still opens its connection and makes its one column read, and only the listing disappears. For an expected schema of two tables and one view, the rows cause three listings today; afterwards the set-up makes two, and that number stays two however many lines the expected schema has.

everyViewRuns has a different problem, because its queries really are all different. Here the cost is the waiting: c.query sends one select and returns before the next one starts. The queries do not depend on each other's rows, which is the case Connection::queryAll is meant for, and on the server it sends them together in one round trip. On the file each statement still runs by itself, so nothing is gained there beyond the listing. The batch probably holds its read locks on the server until it ends, which should be harmless for queries that only read.

A batch has one drawback: its error does not say which view it comes from, and the view's name is the useful part of the message. So when queryAll throws, I run the same statements one at a time and fail at the first that throws, with the same "name: message" text as now. Take views A, B and C, where B names a missing column. Today A passes and B fails the test with "B: " and the engine's message. Afterwards the batch throws, A passes in the second run, and B fails the test with its name in front just the same.

There is one more edge: the batch may throw while every view then succeeds on its own. Finishing quietly in that case would make the test weaker than the failure it has just seen, so it fails with the batch's own message. The slow path costs extra only when something is already wrong.

No new test is needed, since these are the tests, and what they must pin down is unchanged: each expected name is present, its column count holds, each view runs, keys refuse NULL, and no column is REAL. The comment at the top of the file does need to follow, because it says that each test opens a connection of its own, and the two column tests no longer do.

@@ -1,8 +1,9 @@
 /*
  * Builds one database with the full load and checks the result: its tables, views, key columns,
- * number types and query plans. The tests share that database through its connection string, each
- * opening a connection of its own, and they only read from it; the test that loads twice makes a
- * separate database. The same checks run on a file or on a server, whichever the test target
+ * number types and query plans. The set-up reads the names of the tables and views and the columns
+ * of the tables once for all tests; a test that needs more of the database opens a connection of
+ * its own through the connection string. The tests only read from it; the test that loads twice
+ * makes a separate database. The same checks run on a file or on a server, whichever the test target
  * names, so the plan check knows the wording of both engines.
  */
 #include "schema/schema.h"
@@ -17,6 +18,10 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString cs;
+    // What the loaded database holds, read once by initTestCase: no test changes that database, so
+    // the lists stay true to the end.
+    QStringList tables, views;
+    std::vector<std::pair<QString, db::Column>> tableColumns; // "table.column" and its declaration
 
     db::Connection open() const { return db::Connection::open(cs); }
 
@@ -28,6 +33,13 @@
         // an interrupted run left under this name has to go first.
         db::Connection::dropDatabase(cs);
         schema::createDatabaseFor(cs);
+
+        db::Connection c = open();
+        tables = c.tables();
+        views = c.views();
+        for (const QString& t : tables)
+            for (const db::Column& col : c.columnInfo(t))
+                tableColumns.emplace_back(t + QStringLiteral(".") + col.name, col);
     }
     void cleanupTestCase() { db::Connection::dropDatabase(cs); }
 
@@ -57,7 +69,7 @@
         QFETCH(QString, compare);
         QFETCH(int, columns);
         db::Connection c = open();
-        const QStringList list = kind == u"view" ? c.views() : c.tables();
+        const QStringList& list = kind == u"view" ? views : tables;
         QVERIFY2(list.contains(name), qPrintable(name + QStringLiteral(" is missing")));
         const int n = int(c.columns(name).size());
         // The mark = asks for the exact count, and any other mark sets a minimum. With 12
@@ -74,12 +86,23 @@
     void everyViewRuns()
     {
         db::Connection c = open();
-        for (const QString& v : c.views()) {
-            try {
-                c.query(QStringLiteral("select * from %1 limit 1").arg(db::Connection::quoteIdentifier(v)));
-            } catch (const db::Error& e) {
-                QFAIL(qPrintable(v + QStringLiteral(": ") + e.message()));
+        db::Statements selects;
+        for (const QString& v : views)
+            selects.emplace_back(QStringLiteral("select * from %1 limit 1").arg(db::Connection::quoteIdentifier(v)),
+                                 db::Params());
+        try {
+            c.queryAll(selects); // one round trip on the server
+        } catch (const db::Error& batch) {
+            // The error of the batch does not name the view, so the views run again one by one.
+            for (qsizetype i = 0; i < views.size(); ++i) {
+                try {
+                    c.query(selects[size_t(i)].first);
+                } catch (const db::Error& e) {
+                    QFAIL(qPrintable(views[i] + QStringLiteral(": ") + e.message()));
+                }
             }
+            // Each view runs alone, yet the batch failed: that is still a failure.
+            QFAIL(qPrintable(batch.message()));
         }
     }
 
@@ -88,12 +111,9 @@
     void keysHold()
     {
         // Key columns refuse NULL, so a key can never be missing.
-        db::Connection c = open();
-        for (const QString& t : c.tables()) {
-            for (const db::Column& col : c.columnInfo(t))
-                if (col.primaryKey)
-                    QVERIFY2(col.notNull, qPrintable(t + QStringLiteral(".") + col.name));
-        }
+        for (const auto& [name, col] : tableColumns)
+            if (col.primaryKey)
+                QVERIFY2(col.notNull, qPrintable(name));
     }
 
     void neverLoadsOverADatabase()
@@ -199,10 +219,8 @@
     void numbersKeepTheirPrecision()
     {
         // Money columns hold a double on both engines (REAL would be 4 bytes on the server).
-        db::Connection c = open();
-        for (const QString& t : c.tables())
-            for (const db::Column& col : c.columnInfo(t))
-                QVERIFY2(col.type != u"REAL", qPrintable(t + QStringLiteral(".") + col.name));
+        for (const auto& [name, col] : tableColumns)
+            QVERIFY2(col.type != u"REAL", qPrintable(name));
     }
 };
 
